When the first page of a PDF does not match its golden PNG, DiferenciaConDorada gives back only a fraction. Whoever looks into the failed check has to open both images and hunt for the place that changed. When the page and the golden image have the same size and some pixels differ clearly, the check should also leave a PNG beside the PDF, named after it with ".diferencia.png" appended. That PNG should show where they differ and tell ink that only the page has from ink that only the golden image has. The fractions must stay as they are.

DiferenciaConDorada renders the first page next to the PDF under the suffix ".pagina", optionally records it as the golden image, and returns what DiferenciaPaginas gives for the two. DiferenciaPaginas knows exactly which pixels are clearly different, because it visits them one by one, but it keeps only the count and divides it by the number of pixels. The positions are lost. The golden checks in the test programs compare the result with 0.005, so a failure prints a number such as 0.01 and says nothing about whether a line moved, a text vanished or a logo appeared.

The information is cheap to keep, and the natural place for it is DiferenciaConDorada, since that function has both images and a path to write beside. I do not want DiferenciaPaginas to write files: it takes two images without any path, and DocumentosDiaTest also uses it to check that a page is not blank, where a picture of the differences has no use. I also leave the signatures alone, so the golden checks get the picture without any change on their side.

The picture must agree with the number. If the marking had its own copy of the threshold, somebody could later change 96 in one place and get coloured pixels that the fraction does not count. So I move the comparison into a small helper, SonDistintos, which takes two greys, and both loops call it. The condition stays strictly greater than 96, and the comment with its two examples moves along with it. The fraction is therefore computed exactly as before.

For the picture itself I start from the rendered page, faded to a third of its ink, so that the reader recognises the layout while the marks stand out. A black pixel of grey 0 becomes 170 and a white one stays 255. A clearly different pixel is red when the page is the darker of the two, which means ink that the golden image lacks, and blue when the golden image is the darker one. With a single colour, a text that moved and a text that disappeared would be harder to tell apart.

Take a page of 500 by 600 pixels in which 3000 pixels are black on the page and white in the golden image. Today the function returns 3000 / 300000 = 0.01, the check against 0.005 fails, and the only image beside the PDF is the rendered page. With the change it still returns 0.01, and for "factura.pdf" there is also "factura.pdf.diferencia.png" with those 3000 pixels in red. A pixel with grey 200 on the page and 110 in the golden image is 90 apart, so it is neither counted nor marked. With 200 against 100 it is counted, and it is painted blue.

Some cases give no picture. When the page cannot be rendered, the function returns 1 early, as it does now. When the golden PNG is missing or has another size, the fraction is also 1, but there is no pixel-by-pixel correspondence to draw, so I compare the sizes before marking; a null golden image has an empty size and fails that same test. When the fraction is 0 there is nothing to show, and this includes a successful recording run, which compares the page with the file just written.

The function does not know the caller's tolerance, so it writes the picture for any fraction above 0, even when the check then passes. That is one more small file next to the page image that is already written there, which I find acceptable. A picture from an earlier comparison of the same PDF would mislead, however, so I remove it before rendering. This way it is gone even if the rendering then fails.

A test should pin down that a golden image with one altered block leaves a picture of the page's size, red or blue inside the block according to which side is darker, and that the returned fraction equals what DiferenciaPaginas gives for the same two images. It should also check that a second comparison of that PDF against a matching golden image returns 0 and leaves no picture behind.

@@ -3,12 +3,13 @@
  * sizes, texts and images that a test can compare. The tool calls share one helper, which answers
  * an empty string on failure, so an unreadable PDF shows up as zero pages or empty text and not as
  * an exception. The golden-image check chains rendering, optional recording and a pixel
- * comparison.
+ * comparison, and leaves an image of the differing pixels beside the PDF.
  */
 #include "tests/printing/LectorPdf.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <QRegularExpression>
@@ -26,6 +27,30 @@
     if (!p.waitForFinished(prueba::kEsperaMaxima) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Greys run from 0 to 255 and must be more than 96 apart: 200 against 110 counts as equal, 200
+// against 100 as different.
+bool SonDistintos(int grisA, int grisB) {
+    return std::abs(grisA - grisB) > 96;
+}
+
+// The page hecha, faded, with its clear differences from dorada in colour: red where the page is
+// darker, blue where the golden image is. Both must have the same size.
+QImage MarcarDiferencias(const QImage& hecha, const QImage& dorada) {
+    QImage marcada = hecha.convertToFormat(QImage::Format_RGB32);
+    const QImage esperada = dorada.convertToFormat(QImage::Format_RGB32);
+    for (int f = 0; f < marcada.height(); ++f)
+        for (int c = 0; c < marcada.width(); ++c) {
+            const int gris = qGray(marcada.pixel(c, f)), grisDorada = qGray(esperada.pixel(c, f));
+            // A third of the ink is left: black becomes 170, white stays 255.
+            const int claro = 255 - (255 - gris) / 3;
+            QRgb color = qRgb(claro, claro, claro);
+            if (SonDistintos(gris, grisDorada))
+                color = gris < grisDorada ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            marcada.setPixel(c, f, color);
+        }
+    return marcada;
 }
 
 }  // namespace
@@ -65,23 +90,29 @@
         return 1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     qint64 distintos = 0;
-    // Greys run from 0 to 255 and must be more than 96 apart: 200 against 110 counts as equal, 200
-    // against 100 as different.
     for (int f = 0; f < x.height(); ++f)
         for (int c = 0; c < x.width(); ++c)
-            if (std::abs(qGray(x.pixel(c, f)) - qGray(y.pixel(c, f))) > 96)
+            if (SonDistintos(qGray(x.pixel(c, f)), qGray(y.pixel(c, f))))
                 ++distintos;
     return double(distintos) / (qint64(x.width()) * x.height());
 }
 
 double DiferenciaConDorada(const QString& archivo, int resolucion, const QString& dorada) {
+    const QString marcada = archivo + QStringLiteral(".diferencia.png");
+    // An image left by an earlier comparison of this PDF would mislead.
+    QFile::remove(marcada);
     const QImage hecha = PaginaPdfGris(archivo, resolucion, archivo + QStringLiteral(".pagina"));
     if (hecha.isNull())
         return 1;
     // Saving comes before the comparison, so a recording run compares with the file just written.
     if (qEnvironmentVariableIsSet("QUORVI_GRABAR_DORADOS"))
         hecha.save(dorada);
-    return DiferenciaPaginas(hecha, QImage(dorada));
+    const QImage esperada(dorada);
+    const double diferencia = DiferenciaPaginas(hecha, esperada);
+    // A golden image that is missing or of another size has no pixels to set against the page's.
+    if (diferencia > 0 && hecha.size() == esperada.size())
+        MarcarDiferencias(hecha, esperada).save(marcada);
+    return diferencia;
 }
 
 }  // namespace prueba
